The code that builds a level's photograph repeats its placement rules. Targets and pigeons each negate the x scale for mirrored rows and apply the tint, every kind of object converts its own table position, and the picture's rectangle is built once for the picture and again for the clip rectangle. A later correction to one copy can easily miss another, and a new kind of object has to repeat the rules again. Please give each of these rules a single home. The photograph must look and behave as it does today, on the stage and in the scope copy.

The photograph is assembled by one helper per kind of object: targets, pigeons, lamps and the hint marker. Each helper makes its object, converts the row's position with `photographPoint`, sets the scale, and adds the object to the clip. The targets and pigeons additionally negate the x scale when the row is mirrored and convert the row's tint with `colourOf`. Nothing here is wrong in its result, but the same decisions are written out several times.

The mirror rule is the clearest case. `addTargets` has `row->mirrored ? -row->scaleX : row->scaleX`, and `addPigeons` has the same expression with `row.scale`. Only the first carries a comment saying that the flip happens about the object's own origin and leaves position and y scale alone. Someone who changes how mirroring works in one helper has no hint that the other needs the same change.

The picture's rectangle has the same problem. `pictureOf` builds it from `level.pictureCorner`, `kPictureWidth` and `kPictureHeight`, and `makePhotograph` builds it again for `setClipRect`. A comment in `pictureOf` says that the two are the same rectangle, but only the comment holds them together. The introductory comment also claims that the picture's corner is dealt with in one place, while these two expressions read the corner directly without going through `photographPoint`.

The cause is that the row types have different fields and nothing translates between them. A target has `scaleX` and `scaleY`, a pigeon has a single `scale`, a lamp has neither a mirror flag nor a tint, and the hint marker calls its position `parkX` and `parkY`. Each helper therefore reads its own row and applies the rules in the same breath. I want to separate those two jobs: reading a row into common terms, and applying those terms to an object.

So I introduce a small `Placement` struct with a position, the two scales, a mirror flag and a pointer to a tint. One `placementOf` overload per row type fills it in, and a single `place` function applies it and adds the object to the photograph. The overloads contain only the mapping of fields, while the conversion to clip coordinates, the sign of the x scale and the tint live in `place`. For the rectangle, `pictureArea` serves both `pictureOf` and the clip rectangle.

I considered a template that takes any row and tests which members it has. It would avoid the struct, but the pigeon's single scale and the marker's parking fields would still need special cases, and the tests for members would be harder to read than four short functions. Giving the row types a common base would be another way, but they are plain aggregates declared in another header and used as tables, so I leave them alone.

Rotation stays out of `Placement`. Only `addTargets` sets a rotation, so there is no repeated rule to gather, and its `setRotation` call can remain in that helper. If `place` always set a rotation, it would also write zero onto pigeons, lamps and the marker, where today's helpers leave whatever the object's maker chose. That would probably be harmless, but it is a difference that this work does not need.

The tint needs the same care. The lamp and marker helpers set no colour transform today, so a default `Tint` in their placement would not be quite the same thing: it would overwrite any transform that `makeLamp` or `makeHintMarker` had set on the clip. I therefore use a pointer that is null when the row has no tint, and `place` calls `setColorTransform` only when the pointer is set. The pointer refers to the row's own tint, and every placement is used within the call that creates it, so the row is still there when the tint is read.

Take a pigeon row at x 10, y 20, with scale 80 and mirrored set, in a level whose picture corner is (-350, -250). Today `addPigeons` gives it position (-340, -230) and scale (-80, 80). With the new code, `placementOf` yields x 10, y 20, both scales 80 and mirrored true. `place` then computes the same point through `photographPoint` and passes -80 and 80 to `setScale`, followed by the colour from the same tint.

For the rectangle, the same level gives a top-left corner of (-350, -250) in both present expressions. `pictureArea` asks `photographPoint` for photograph pixel (0, 0), which is the corner plus a zero offset, so the point is again (-350, -250) and the size still comes from the same two constants. A level with a fractional corner such as (-354.3, -267.6) also keeps its exact values, because adding zero does not round. After this, the introductory comment's claim about the corner can be true, and I reword it to describe the new arrangement.

The hint marker needs a little attention because its helper does something between positioning and adding: it sets the white glow filter for the `OnStage` role. I let that happen first and call `place` at the end, so the marker still gets its filter before it joins the photograph. Its single scale used to go through the one-argument `setScale`, which passes the same percentage for both axes, and the placement now supplies that value twice. The remark about the parking place moves next to the `place` call, where the position is now applied.

Stacking must not change, since a higher depth is drawn in front and is tested first for the pointer. `place` uses the same `add` that puts a child in front of every other child, and each helper still places its objects in the order of its loop. A row is still placed exactly once for each object the helper makes. The hunt screen calls `makePhotograph` for the stage and for the `ScopeCopy` role, and both go through the same helpers, so the two instances cannot come to differ in placement.

A test worth having builds a photograph with an empty asset library in both roles and walks its children. It should compare the position, the scale and, where the row has one, the colour transform with the table for each target, pigeon, lamp and marker, and it should cover at least one mirrored row. It should also check that the clip rectangle equals the bounds of the first child, the grey stand-in, and that only the on-stage marker has a filter. Those checks describe today's result as well, so they can be written first and must hold unchanged afterwards.

@@ -2,8 +2,10 @@
  * Builds a level's photograph clip from the tables that describe it. makePhotograph lays down the
  * picture, limits the clip to the picture's rectangle, looks up the level's targets and hands both
  * to one helper per kind of object. The order of those helper calls is the stacking order:
- * targets, then pigeons, then lamps, with the hint marker on top. Table positions pass through
- * photographPoint, so the picture's corner is dealt with in one place.
+ * targets, then pigeons, then lamps, with the hint marker on top. Each helper reads its row into a
+ * Placement and hands it to place, the one function that converts the position, mirrors and tints.
+ * A new kind of object needs a placementOf for its row and a helper that makes it. The picture's
+ * corner enters through photographPoint alone, for table positions and for pictureArea alike.
  */
 #include "hunt/Photograph.h"
 
@@ -21,6 +23,50 @@
 
 ColorTransform colourOf(const Tint& tint) {
     return ColorTransform::tint(tint.mul256, tint.redAdd, tint.greenAdd, tint.blueAdd);
+}
+
+// The picture's rectangle in the clip, from photograph pixel (0, 0) over the stretched size. The
+// picture, the grey standing in for it and the clip rectangle all take it from here.
+QRectF pictureArea(const LevelRow& level) {
+    return {photographPoint(level, 0, 0), QSizeF(kPictureWidth, kPictureHeight)};
+}
+
+// Where and how an object stands in the photograph, whatever kind of row says so.
+struct Placement {
+    double x, y;            // photograph px
+    double scaleX, scaleY;  // percent, before mirroring
+    bool mirrored = false;
+    // The row's own tint, good only as long as the row is; null when its kind of row has none.
+    const Tint* tint = nullptr;
+};
+
+Placement placementOf(const TargetRow& row) {
+    return {.x = row.x, .y = row.y, .scaleX = row.scaleX, .scaleY = row.scaleY,
+            .mirrored = row.mirrored, .tint = &row.tint};
+}
+
+Placement placementOf(const PigeonRow& row) {
+    return {.x = row.x, .y = row.y, .scaleX = row.scale, .scaleY = row.scale,
+            .mirrored = row.mirrored, .tint = &row.tint};
+}
+
+Placement placementOf(const LampRow& row) {
+    return {.x = row.x, .y = row.y, .scaleX = row.scaleX, .scaleY = row.scaleY};
+}
+
+Placement placementOf(const HintMarkerRow& row) {
+    return {.x = row.parkX, .y = row.parkY, .scaleX = row.scale, .scaleY = row.scale};
+}
+
+// Stands the object where the placement says and adds it in front of everything placed before it.
+void place(Clip& photograph, const LevelRow& level, const Placement& placement, const ObjectPtr& object) {
+    object->setPosition(photographPoint(level, placement.x, placement.y));
+    // The minus sign flips the object about its own origin: a mirrored row with scaleX 80 is set to
+    // -80, while its position and scaleY stay as they are.
+    object->setScale(placement.mirrored ? -placement.scaleX : placement.scaleX, placement.scaleY);
+    // Without a tint in the row the object keeps the colours its maker gave it.
+    if (placement.tint) object->setColorTransform(colourOf(*placement.tint));
+    photograph.add(object);
 }
 
 // Compares the names' text, not their pointers, and returns the first match, or null when no row
@@ -41,13 +87,8 @@
         if (!row) continue;
         auto figure = makeFigure(row->kind);
         figure->setName(QString::fromLatin1(row->name));
-        figure->setPosition(photographPoint(level, row->x, row->y));
-        // The minus sign flips the figure about its own origin: a mirrored row with scaleX 80 is
-        // set to -80, while its position and scaleY stay as they are.
-        figure->setScale(row->mirrored ? -row->scaleX : row->scaleX, row->scaleY);
         figure->setRotation(row->rotation);
-        figure->setColorTransform(colourOf(row->tint));
-        photograph.add(figure);
+        place(photograph, level, placementOf(*row), figure);
     }
 }
 
@@ -55,43 +96,34 @@
     for (const PigeonRow& row : table.pigeons) {
         auto pigeon = std::make_shared<Pigeon>();
         pigeon->setName(QString::fromLatin1(row.name));
-        pigeon->setPosition(photographPoint(level, row.x, row.y));
-        pigeon->setScale(row.mirrored ? -row.scale : row.scale, row.scale);
-        pigeon->setColorTransform(colourOf(row.tint));
-        photograph.add(pigeon);
+        place(photograph, level, placementOf(row), pigeon);
     }
 }
 
 void addLamps(Clip& photograph, const LevelRow& level, const LevelTargets& table) {
     for (const LampRow& row : table.lamps) {
-        auto lamp = makeLamp();
-        lamp->setPosition(photographPoint(level, row.x, row.y));
-        lamp->setScale(row.scaleX, row.scaleY);
-        photograph.add(lamp);
+        place(photograph, level, placementOf(row), makeLamp());
     }
 }
 
 void addHintMarker(Clip& photograph, const LevelRow& level, const LevelTargets& table, PhotographRole role) {
     auto marker = makeHintMarker();
-    // The parking place lies outside the picture, where the clip rectangle set by makePhotograph
-    // hides the marker until it is moved onto the picture.
-    marker->setPosition(photographPoint(level, table.hint.parkX, table.hint.parkY));
-    marker->setScale(table.hint.scale);
     if (role == PhotographRole::OnStage) {
         marker->setFilters(
             {GlowFilter{Qt::white, table.hint.glowBlur, table.hint.glowBlur, table.hint.glowStrength, 1}},
             /*cached=*/false);
     }
-    photograph.add(marker);
+    // The parking place lies outside the picture, where the clip rectangle set by makePhotograph
+    // hides the marker until it is moved onto the picture.
+    place(photograph, level, placementOf(table.hint), marker);
 }
 
 // The picture without smoothing (read in bands when it comes so), or a flat grey of its size while it is
 // missing (a vector fill: a tiny stretched bitmap would make the renderer prepare huge device-size copies of
 // it).
 ObjectPtr pictureOf(const LevelRow& level, const AssetLibrary& assets) {
-    // The same rectangle as the clip rectangle, used for both the picture and the grey, so the
-    // figures' positions fit whichever is drawn.
-    const QRectF area(level.pictureCorner, QSizeF(kPictureWidth, kPictureHeight));
+    // Used for both the picture and the grey, so the figures' positions fit whichever is drawn.
+    const QRectF area = pictureArea(level);
     if (auto picture = unsmoothedPicture(assets, QString::fromLatin1(level.photographAsset), area))
         return picture;
     return makeShape({fillRect(area, QColor(128, 128, 128))});
@@ -111,7 +143,7 @@
     photograph->add(pictureOf(level, assets));
     // Nothing of the photograph shows or takes clicks beyond the picture's edges: a figure walking in
     // from beyond the right edge appears only as it steps onto the picture.
-    photograph->setClipRect(QRectF(level.pictureCorner, QSizeF(kPictureWidth, kPictureHeight)));
+    photograph->setClipRect(pictureArea(level));
     const LevelTargets& table = levelTargets(level.level);
     addTargets(*photograph, level, table);
     addPigeons(*photograph, level, table);
